The end-to-end test for bytes appended to a demo during a run takes whichever way of looking at the file the machine happens to choose, so one machine checks either the views or the reads, not both. It also appends just a complete marker after a complete marker. A marker that begins before the size taken at the start and is completed by the appended bytes is not tried. Please cover both situations with the run made to view the file and made to read it, skipping where a path cannot be forced. The existing checks must stay as strict.

The present test, bytes_appended_during_the_run_are_left_alone, makes a file of 4 GiB that ends in "+showscores", waits until the output contains "...\n", and appends a second "+showscores". It then expects a completed run with one scoreboard replacement, a file eleven bytes longer, and a tail of "+sh0wscores+showscores". That is a sound check of the rule that the size is taken once at the start, but it checks the rule in one way only.

The first gap is the call that starts the run. It passes the binary, the path, an empty folder and the watcher, and no environment. The tool therefore chooses between views and reads from what the kernel reports. On a given machine the choice is always the same, so the other path goes untested for a growing file, and nothing in the test's result says which path was taken.

The neighbouring test for a file that shrinks already deals with this. Its cases carry a read_path, and the run gets its environment from forced_path_env. expect_path_taken then confirms the choice, and the fixture skips where the path cannot be forced. A growing file deserves the same treatment, because the end of the scan is bounded separately on each path: a view is given a length, and a read is given a destination of a certain size.

The second gap is what the file holds around its old end. Today the appended marker starts exactly at the old size, 4294967296, so all eleven of its bytes are new. A scan that looked a few bytes too far would see only the beginning of that marker, find no match, and pass. The test catches a scan that goes at least eleven bytes past the end, but not one that goes three bytes past it.

That is not an idle distinction. A view of a window also takes in the ten bytes after it, so that a marker starting near the window's end is still found whole, and the last view has to be cut back to the size taken at the start. If that limit were wrong by those ten bytes, the present data would not show it, since ten bytes of "+showscores" are not a marker.

So I want a second situation in which the file ends in "+showscores+showsco" and the other program appends "res". The first marker lies wholly within the starting size and must be replaced. The second starts at 4294967288, eight bytes before the old end, and is completed only by the three appended bytes. Since its bytes do not all lie within the size taken at the open, it must be left as it is.

Both situations give the same final tail, which keeps the test simple. With "+showscores" followed by "+showscores", the tail is read from 4294967285 and the final size is 4294967307. With "+showscores+showsco" followed by "res", it is read from 4294967277 and the final size is 4294967299. In each case 22 bytes remain from the start of the last piece to the end, they must read "+sh0wscores+showscores", and exactly one scoreboard is counted.

I therefore turn the test into a parameterised one, with the starting bytes, the appended bytes and the read path in each case. The two constants of eleven in the size and seek expressions become the lengths of those strings. The literal tail and the counts in done_output stay as they are, because they hold for all four cases. A field for the expected tail would repeat one value four times, so I state in the comment that the cases end alike instead.

I considered looping over the two paths inside the existing test. That would be shorter, but a skip ends the whole test, so on a system where the reads cannot be forced, a loop would report the views' result as part of a skipped test. It would also need separate folders for the view log, or a leftover log from one run would mislead the check of the next. A fixture with one temp_dir for each case avoids both problems and matches the way the shrinking cases are built.

Making the file is the other thing the two tests share. Each one opens, sizes, writes and closes a sparse file with nearly the same lines, and the growing test would now need to write a string of varying length. I move this into one function, write_sparse_file, that takes the size, the offsets and the bytes to put at each offset. The shrinking test passes c.markers and "+showscores", so its file has the same contents as before.

That function uses ASSERT_ macros, which return only from the function they stand in. If it were called plainly, a failed ftruncate would be recorded and the test would still go on to run the tool on a bad file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at once, as the inline assertions do today. The comparison of pwrite's result also needs the length cast to ssize_t, so that a signed value is compared with a signed one. The function takes a string_view, so I include that header directly.

The forced run needs the report folder in two places, once for forced_path_env and once for expect_path_taken. I put it in the test's own temporary folder under the name the shrinking test uses, kernel-report. The timeout has to be written out, since the environment comes after it in the parameters of run_program. I pass 120, which is also its default, so the time allowed does not change.

Skipping does not lose what is covered today. Where the tool reads no kernel report it takes the views, and the views can be forced everywhere, so those two cases still run there. On Linux on x86-64 all four run. The cost is three more passes over a sparse file of 4 GiB, which the comment on the shrinking cases suggests take a second or so each. The name of the test does change, from one in end_to_end to four under growing, so anyone who selects it by its full name has to use the new one.

What the cases pin down is now precise. The run exits with 0 and reports one replacement, the file grows by exactly the appended length, the marker inside the old size is replaced, and the bytes beyond it stay as they were written. Where the old end splits a marker, its first eight bytes stay unchanged too. The last check confirms that the intended path was really taken, so that a forced case cannot pass by quietly using the other one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forced_path.h"
@@ -24,6 +25,21 @@
 
 run_result run_tool_with(const std::vector<std::string>& args) {
     return run_program(QUORVANE_BINARY, args);
+}
+
+// Makes `path` a file of `size` bytes, all zeros but for `bytes` at each
+// offset in `at`. The zeros are left as holes, so that a file of several GiB
+// is made at once. Called within ASSERT_NO_FATAL_FAILURE.
+void write_sparse_file(const std::string& path, std::uint64_t size,
+                       const std::vector<std::uint64_t>& at, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    for (const std::uint64_t offset : at) {
+        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    ASSERT_EQ(::close(fd), 0);
 }
 
 class end_to_end : public ::testing::Test {
@@ -188,15 +204,7 @@
 TEST_P(shrinking, file_cut_during_the_run_is_reported_and_not_extended) {
     const shrinking_case& c = GetParam();
     const std::string path = dir_.file("shrinking.dem");
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(shrinking_size)), 0);
-        for (const std::uint64_t at : c.markers) {
-            ASSERT_EQ(::pwrite(fd, "+showscores", 11, static_cast<off_t>(at)), 11);
-        }
-        ASSERT_EQ(::close(fd), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_sparse_file(path, shrinking_size, c.markers, "+showscores"));
     std::string expected(c.cut, '\0');
     for (const std::uint64_t at : c.markers) {
         if (at + 11 <= c.cut) {
@@ -233,35 +241,62 @@
                          case_name{});
 
 // Bytes appended while the tool runs lie beyond the size it took at the
-// start: they are neither scanned nor changed, and the run completes.
-TEST_F(end_to_end, bytes_appended_during_the_run_are_left_alone) {
+// start: they are neither scanned nor changed, and the run completes. A
+// marker that only they complete, its first bytes within that size, is left
+// alone too. The run is made to view the file, or to read it: each bounds
+// its last window its own way. In every case the file ends up with one
+// replaced marker and one untouched marker at its end.
+struct growing_case {
+    const char* name;
+    std::string_view last;      // what the file ends with when the run starts
+    std::string_view appended;  // what the other program adds during the run
+    read_path path;
+    friend void PrintTo(const growing_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class growing : public ::testing::TestWithParam<growing_case> {
+protected:
+    void SetUp() override { QUORVANE_SKIP_UNLESS_PATH_CAN_BE_FORCED(GetParam().path); }
+    temp_dir dir_;
+};
+
+TEST_P(growing, bytes_appended_during_the_run_are_left_alone) {
+    const growing_case& c = GetParam();
     constexpr std::uint64_t size = std::uint64_t{4} << 30;
     const std::string path = dir_.file("growing.dem");
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-        ASSERT_EQ(::pwrite(fd, "+showscores", 11, static_cast<off_t>(size - 11)), 11);
-        ASSERT_EQ(::close(fd), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_sparse_file(path, size, {size - c.last.size()}, c.last));
     bool appended = false;
     const auto append_when_working = [&](const std::string& output) {
         if (!appended && output.find("...\n") != std::string::npos) {
-            std::ofstream(path, std::ios::binary | std::ios::app) << "+showscores";
+            std::ofstream(path, std::ios::binary | std::ios::app) << c.appended;
             appended = true;
         }
     };
-    const run_result run = run_program(QUORVANE_BINARY, {path}, {}, append_when_working);
+    const run_result run = run_program(QUORVANE_BINARY, {path}, {}, append_when_working, 120,
+                                       forced_path_env(c.path, dir_.path() / "kernel-report"));
     ASSERT_TRUE(appended);
     EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.output, done_output(path, 0, 1));
-    EXPECT_EQ(std::filesystem::file_size(path), size + 11);
+    EXPECT_EQ(std::filesystem::file_size(path), size + c.appended.size());
     std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(size - 11));
+    in.seekg(static_cast<std::streamoff>(size - c.last.size()));
     std::string tail(22, '?');
     in.read(tail.data(), 22);
     EXPECT_EQ(tail, "+sh0wscores+showscores");
-}
+    expect_path_taken(c.path, dir_.path() / "kernel-report");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, growing,
+    ::testing::Values(growing_case{"by_a_whole_marker_in_a_view", "+showscores", "+showscores",
+                                   read_path::views},
+                      growing_case{"by_a_whole_marker_in_a_read", "+showscores", "+showscores",
+                                   read_path::reads},
+                      growing_case{"by_the_rest_of_a_marker_in_a_view", "+showscores+showsco",
+                                   "res", read_path::views},
+                      growing_case{"by_the_rest_of_a_marker_in_a_read", "+showscores+showsco",
+                                   "res", read_path::reads}),
+    case_name{});
 
 // The README's line for many demos at once: find and xargs, four runs at a
 // time, on names with spaces and non-ASCII characters in nested folders.
